The built-in tool list offers just one entry, "Dateimanager", which opens the home directory. What a user saves from a browser usually lies one level deeper, so each visit to the downloads, documents or pictures folder starts with extra navigation, or the user has to set up a tool by hand. Please have the default tools also offer these three folders under German names, wherever the system places them. A folder that does not exist should get no entry, and no directory should appear twice. "Dateimanager" must stay first and unchanged.

SetDefaultTools assigns three lists with one element each: "Dateimanager" to ToolsNames, "xdg-open" to ToolsFileNames and QDir::homePath() to ToolsParameters. Entry 0 of the three lists together forms one tool. Someone who relies on the defaults therefore gets a file manager at the home directory and has to click on from there. Since xdg-open hands any directory to the desktop's file manager, further folder tools differ from the existing one only in their name and parameter.

The directories cannot be written down as literals. The downloads folder may be called "Downloads" on one system and something else on another, and the user can move it. QStandardPaths, which the file already includes, answers this at run time through writableLocation. What can be fixed at compile time is the pair of display name and StandardLocation value. That fits a small constexpr table, kFolderTools, in the style of the other tables in this file. The comment above SetDefaultTools says that there is no constexpr table because the parameter is known only at run time, so it has to be rewritten: the home directory stays outside the table, and the other folders come from it.

I considered simply writing longer QStringList initialisers in the three assignments. That would work if every folder were always present, but each folder may have to be left out, and leaving it out has to affect all three lists together. A local lambda, addFolder, that appends a name, "xdg-open" and a path in one go keeps the lists parallel by construction. The lists must be cleared first, because appending would otherwise double the entries on a second call, whereas the present assignments replace the contents.

writableLocation may return an empty string, and the directory that it returns need not exist. A tool for such a path would be a dead entry. QFileInfo(path).isDir() handles both cases, because it is false for an empty path, for a missing path and for a plain file. QDir(path).exists() looks equivalent, but QDir treats an empty path as the current directory, so an undetermined location would pass that test. This is the reason for including QFileInfo.

The second case is a folder that coincides with one already listed. A desktop configuration can point the documents folder at the home directory itself, and two locations can share one directory. ToolsParameters already holds the paths accepted so far, including the home directory, so a contains check on that list is enough. I pass the location through QDir::cleanPath first, so that a trailing slash or a "/." does not hide a match. Two different paths that are joined by a symbolic link still count as different, which seems acceptable for a default list.

Take a home directory of /home/user in which Downloads and Bilder exist, with the pictures location set to the latter, and no documents folder. Today ToolsNames is ("Dateimanager") and ToolsParameters is ("/home/user"). Afterwards ToolsNames is ("Dateimanager", "Downloads", "Bilder"), ToolsFileNames holds "xdg-open" three times, and ToolsParameters is ("/home/user", "/home/user/Downloads", "/home/user/Bilder"). If none of the three folders exists, the result is the same single tool as today.

The settings model calls SetDefaultTools from XIniClass.cpp, and the built-in lists apply when the setting file holds no entries of that kind. Users with stored tools therefore probably keep their list. The parameter is stored as a bare path, exactly as the home directory is now. Whether the code that starts a tool copes with a path containing spaces still has to be checked, since a relocated folder is more likely to contain one.

A test should point the home directory at a temporary directory, create some of the folders, and check that entry 0 is unchanged, that the three lists have equal length and that missing folders are absent. It should also cover a location that equals the home directory, and a second call that yields the same lists. Any test that expects exactly one default tool would now depend on the folders of the machine, so that is worth checking too.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <array>
@@ -24,6 +25,13 @@
     const char16_t* Name;
     const char16_t* From;
     const char16_t* To;
+};
+
+// A default tool that opens one of the user's folders. Where the folder lies is known only at run
+// time, so the table holds the kind of location and not a path.
+struct TFolderTool {
+    const char16_t* Name;
+    QStandardPaths::StandardLocation Location;
 };
 
 // The order here is the order of TranslationNames and TranslationURLs. Only the name is stored as
@@ -137,6 +145,13 @@
     u"gl=https://www.google.de/",
 };
 
+// The folders that get a tool of their own after the one for the home directory, in this order.
+constexpr std::array kFolderTools{
+    TFolderTool{u"Downloads", QStandardPaths::DownloadLocation},
+    TFolderTool{u"Dokumente", QStandardPaths::DocumentsLocation},
+    TFolderTool{u"Bilder", QStandardPaths::PicturesLocation},
+};
+
 // Appends one name and one address per entry, which keeps entry i of both lists together as the
 // class requires. The tables differ in length and therefore in type, hence the auto parameter. The
 // number of arguments selects between this overload and the one for a single list.
@@ -199,14 +214,29 @@
     Fill(BlockedURLs, kBlockedURLs);
 }
 
-// Entry 0 of the three lists together describes one tool, so another default tool needs an entry
-// in each of them. The parameter is the home directory, known only at run time, which is why there
-// is no constexpr table. xdg-open hands a directory to the desktop's file manager.
+// Entry i of the three lists together describes one tool, so each tool is appended to all of them
+// at once. The home directory always comes first; the folders of kFolderTools follow as far as
+// they exist. xdg-open hands a directory to the desktop's file manager.
 void TXIniClass::SetDefaultTools()
 {
-    ToolsNames = QStringList{QStringLiteral("Dateimanager")};
-    ToolsFileNames = QStringList{QStringLiteral("xdg-open")};
-    ToolsParameters = QStringList{QDir::homePath()};
+    ToolsNames.clear();
+    ToolsFileNames.clear();
+    ToolsParameters.clear();
+    const auto addFolder = [this](const QString& name, const QString& path) {
+        ToolsNames.append(name);
+        ToolsFileNames.append(QStringLiteral("xdg-open"));
+        ToolsParameters.append(path);
+    };
+
+    addFolder(QStringLiteral("Dateimanager"), QDir::homePath());
+    for (const TFolderTool& tool : kFolderTools) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(tool.Location));
+        // isDir is also false for the empty path of an unknown location. A location can be set to
+        // the home directory or to the same folder as another one; one tool is enough then.
+        if (!QFileInfo(path).isDir() || ToolsParameters.contains(path))
+            continue;
+        addFolder(QString::fromUtf16(tool.Name), path);
+    }
 }
 
 void TXIniClass::SetDefaultAliases()
